The tests of the attribute tables read a loaded record back through the table's own getters. If two rows of the same kind are exchanged as a whole, the tests still pass, although each attribute then sets the other's field. A row without a getter is skipped silently, and the test for side effects counts changed fields without checking which ones changed. For the database, family, device, package and adapter tables, the tests should judge values by the library's records themselves and notice a missing getter. For every element tested for side effects, they should name the fields that changed.

The present check of an attribute is circular. EveryAttributeLandsInItsField loads a file with one attribute, calls field.get on the record and compares the result with SampleValue(field). Both the function that stored the value and the function that reads it come from the same row of the table. The comparison therefore proves that the two halves of a row agree with each other. It does not prove that they agree with the name in that row.

Take the device rows Vendor and Access, and suppose that their functions are exchanged: Vendor stores and reads the access text, and Access stores and reads the vendor text. A file that sets only Vendor puts its sample, probably "text of Vendor", into the access field. The Vendor row's getter reads the access field and returns the same text, so the present expectation holds. The Access row passes in the same way.

The side-effect test does not help with this case. It dumps the record before and after through the same table getters, and counts the positions that differ. With the exchanged pair, setting Vendor changes exactly one line, the one labelled Vendor, so the count is 1 as expected. If only one of the two rows were wrong, two rows would read the same field and the count would be 2. The blind spot is therefore a clean exchange, which is what a slip while reordering or renaming rows can produce.

There are two smaller gaps next to it. A row whose get is null is skipped with continue, or left out of the dump. That is right for a column of a list, but a plain field that loses its getter by accident disappears from these checks without a word. And where a backup follows the working value, the test accepts any two changed lines. An attribute that changed itself and some unrelated field would pass.

The cure for the circularity is a second reading that does not depend on the table. The library already offers one: DeviceInfo, FamilyList, DeviceList and Package have a public getter for each single value. I write down, by hand, which attribute name belongs to which of those getters. The duplication is deliberate, because an expectation derived from the table would inherit the table's mistakes.

I considered deriving the pairs from the header text by replacing "Set" with "Get". Text can yield names, but not calls, so the test would still need a hand-written mapping to functions. The names are irregular as well: the family's flags are read by IsHidden and its siblings, the attribute IEEE1532Compliant is read by Is1532Compliant, and the setter SetUSERCODEIntruction is paired with GetUSERCODEInstruction. An explicit list shows these exceptions openly.

To keep that list readable, I want one short expression per row. ReadBy takes a pointer to a member and returns a function from const void* to Value, the same shape as a table's getter. The record type is deduced from the pointer, std::invoke performs the access, and if constexpr decides whether the result is a text or a number. The existing ToText then serves both readings, so a bool becomes "number 1" and an unset text becomes "number 0" on either side.

The adapter is a special case, because its record is AdapterNames, which Places fills from GetVendorName and GetAdapterName in that order. Its table works on the struct and not on the Adapter class. A pointer to a data member works with std::invoke just as a pointer to a member function does, so the two names can be read from the struct through the same helper. Since the struct is filled from the library's getters, the comparison remains independent of the table.

The lists belong in Place, next to the function that finds the record, because that is where an element's other facts are kept. The new member getters has an empty default, so the rows for control registers, fuses, status, voltage and EBR entries stay as they are and are still judged by their tables' getters. I leave them that way on purpose: their values are fields of small list records, and the library class offers no getter for each of them.

With the second reading in place, the exchanged pair fails. After loading only Vendor, the table's getter still returns the sample, but GetVendor returns null, which ToText turns into "number 0". The second expectation compares that with the sample text and reports the row Device Vendor. I keep the first expectation, since a table's getter also has to be right: whatever reads descriptions back out of a database depends on it.

For the side-effect test, Dump becomes a map from the field's name to its text, and that text contains both readings wherever the library's exists. Changed returns the set of names whose text differs. The expected set is the field itself, plus the row below if that row's need is kBackup. In the exchanged example, setting Vendor alters the table's reading of Vendor and the library's reading of Access, so the result is Access and Vendor where only Vendor is expected. Combining the readings also means that no earlier check becomes weaker: a change in either one counts.

I compare before with after, and do not require the two readings to be equal for unset fields. A table might represent an unset text differently from the library's null, and this test has no reason to forbid that. The exceptions for Comm and DataLength stay, because those attributes change a second value by the library's own rules. The name-keyed map needs unique names within a table, and the tables' lookup by name only makes sense with unique names anyway.

A hand-written list can fall behind, so it needs its own guard. A new test compares, for each place that has library getters, the names of the rows with a getter and the names in the list. A row that loses its getter is then missing on one side, and a new row without a library getter is missing on the other. Columns of lists have a null getter by the documented rule of Field, so they appear on neither side. The test also counts the places that have a list and expects five, so forgetting to attach one is noticed.

The test of attribute order reads the device through the table as well, once per round. I add the library's reading there, using the same device list built once before the rounds. It uses at, so a readable row missing from the list throws and fails the test instead of being skipped. As for headers, map and type_traits become necessary, while numeric was needed for inner_product and can go. The public headers suggest that everything else stays within the test, and the library itself needs no change.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parse.h"
@@ -64,6 +65,29 @@
 // gives "number 65535".
 std::string ToText(const Value& value) { return value.text != nullptr ? value.text : "number " + std::to_string(value.number); }
 
+/// Reads one field of a record without the table under test.
+using Getter = std::function<Value(const void* record)>;
+
+/// The getters of one kind of record, by the name of the attribute that sets the field.
+using Getters = std::map<std::string, Getter, std::less<>>;
+
+// Turns a getter of the library, or a data member, into a Getter. The record's type follows from
+// the pointer, so a Getter must only be given records of that type. For example,
+// ReadBy(&DeviceInfo::GetPin) gives the number of pins of a DeviceInfo.
+template <class Member, class Record>
+Getter ReadBy(Member Record::*member) {
+  return [member](const void* record) {
+    const auto value = std::invoke(member, *static_cast<const Record*>(record));
+    Value read;
+    if constexpr (std::is_convertible_v<decltype(value), const char*>) {
+      read.text = value;
+    } else {
+      read.number = value;
+    }
+    return read;
+  };
+}
+
 // What a field's getter must return after its SampleText is loaded. Text and range come back as
 // written, "true" reads as 1, and each hex text reads as its decimal value. For example, "0xFFFF"
 // gives number 65535 and "0xFFFFFFFF" gives 4294967295.
@@ -87,6 +111,138 @@
   return "";
 }
 
+// The lists below are written by hand on purpose. A table whose rows are exchanged still agrees
+// with itself, so only a list that does not come from the table can show the mistake. Columns of
+// lists are left out, since no getter returns one of them as a single value.
+
+Getters DatabaseGetters() {
+  return {
+      {"Version", ReadBy(&DeviceList::GetVersion)},
+      {"Comment", ReadBy(&DeviceList::GetComment)},
+  };
+}
+
+Getters FamilyGetters() {
+  return {
+      {"Name", ReadBy(&FamilyList::GetName)},
+      {"AliasName", ReadBy(&FamilyList::GetAliasName)},
+      {"BypassInst", ReadBy(&FamilyList::GetBypassInst)},
+      {"IDCodeInst", ReadBy(&FamilyList::GetIDCodeInst)},
+      {"ISCRelease", ReadBy(&FamilyList::GetISCRelease)},
+      {"Extension", ReadBy(&FamilyList::GetExtension)},
+      {"XFPFile", ReadBy(&FamilyList::GetXFPFile)},
+      {"ICFFile", ReadBy(&FamilyList::GetICFFile)},
+      {"ReInitialize", ReadBy(&FamilyList::IsReInitialize)},
+      {"IEEE1532Compliant", ReadBy(&FamilyList::Is1532Compliant)},
+      {"CDRFixed", ReadBy(&FamilyList::IsCDRFixed)},
+      {"Hidden", ReadBy(&FamilyList::IsHidden)},
+      {"DebugMode", ReadBy(&FamilyList::IsDebugMode)},
+      {"FPGALoaderSupport", ReadBy(&FamilyList::IsFPGALoaderSupport)},
+      {"STAPLSupport", ReadBy(&FamilyList::IsSTAPLSupport)},
+      {"FPGADevice", ReadBy(&FamilyList::IsFPGADevice)},
+      {"CFGPinCount", ReadBy(&FamilyList::GetCFGPinCount)},
+      {"BitstreamModelTemplate", ReadBy(&FamilyList::GetBitstreamModelTemplate)},
+  };
+}
+
+Getters DeviceGetters() {
+  return {
+      {"Name", ReadBy(&DeviceInfo::GetName)},
+      {"CodeName", ReadBy(&DeviceInfo::GetCodeName)},
+      {"AliasName", ReadBy(&DeviceInfo::GetAliasName)},
+      {"Family", ReadBy(&DeviceInfo::GetFamily)},
+      {"Vendor", ReadBy(&DeviceInfo::GetVendor)},
+      {"Access", ReadBy(&DeviceInfo::GetAccess)},
+      {"Architecture", ReadBy(&DeviceInfo::GetArchitecture)},
+      {"PON", ReadBy(&DeviceInfo::GetPON)},
+      {"Comm", ReadBy(&DeviceInfo::GetComm)},
+      {"AlgOptions", ReadBy(&DeviceInfo::GetAlgOptions)},
+      {"AlgTemplate", ReadBy(&DeviceInfo::GetAlgTemplate)},
+      {"ISPAlgTemplate", ReadBy(&DeviceInfo::GetISPAlgTemplate)},
+      {"SoftIPFile", ReadBy(&DeviceInfo::GetSoftIPFile)},
+      {"EBRFile", ReadBy(&DeviceInfo::GetEBRFile)},
+      {"Pin", ReadBy(&DeviceInfo::GetPin)},
+      {"BitMapTransformation", ReadBy(&DeviceInfo::GetBitMapTransformation)},
+      {"ispDeviceID", ReadBy(&DeviceInfo::GetispDeviceID)},
+      {"jtagDeviceID", ReadBy(&DeviceInfo::GetjtagDeviceID)},
+      {"jtagDeviceIDBackup", ReadBy(&DeviceInfo::GetjtagDeviceIDBackup)},
+      {"DeviceIDMask", ReadBy(&DeviceInfo::GetDeviceIDMask)},
+      {"DeviceIDMaskBackup", ReadBy(&DeviceInfo::GetDeviceIDMaskBackup)},
+      {"DeviceIDScanMask", ReadBy(&DeviceInfo::GetDeviceIDScanMask)},
+      {"IDLength", ReadBy(&DeviceInfo::GetIDLength)},
+      {"ARCHLength", ReadBy(&DeviceInfo::GetARCHLength)},
+      {"SEDLength", ReadBy(&DeviceInfo::GetSEDLength)},
+      {"ELength", ReadBy(&DeviceInfo::GetELength)},
+      {"ERow", ReadBy(&DeviceInfo::GetERow)},
+      {"IRLength", ReadBy(&DeviceInfo::GetIRLength)},
+      {"AddressLength", ReadBy(&DeviceInfo::GetAddressLength)},
+      {"DataLength", ReadBy(&DeviceInfo::GetDataLength)},
+      {"PhysicalUESLength", ReadBy(&DeviceInfo::GetPhysicalUESLength)},
+      {"ispLogicalUESLength", ReadBy(&DeviceInfo::GetispLogicalUESLength)},
+      {"jtagLogicalUESLength", ReadBy(&DeviceInfo::GetjtagLogicalUESLength)},
+      {"DisableDeviceSTAPLSupport", ReadBy(&DeviceInfo::GetDisableDeviceSTAPLSupport)},
+      {"FuseNumber", ReadBy(&DeviceInfo::GetFuseNumber)},
+      {"ProgramTime", ReadBy(&DeviceInfo::GetProgramTime)},
+      {"EraseTime", ReadBy(&DeviceInfo::GetEraseTime)},
+      {"VerifyTime", ReadBy(&DeviceInfo::GetVerifyTime)},
+      {"ispUESMask", ReadBy(&DeviceInfo::GetispUESMask)},
+      {"jtagUESMask", ReadBy(&DeviceInfo::GetjtagUESMask)},
+      {"BSCANLength", ReadBy(&DeviceInfo::GetBSCANLength)},
+      {"InstructionBypassPattern", ReadBy(&DeviceInfo::GetInstructionBypassPattern)},
+      {"IDInstruction", ReadBy(&DeviceInfo::GetIDInstruction)},
+      {"ARCHRow", ReadBy(&DeviceInfo::GetARCHRow)},
+      {"USERCODEIntruction", ReadBy(&DeviceInfo::GetUSERCODEInstruction)},  // named as the setter is spelled
+      {"InstructionBypass", ReadBy(&DeviceInfo::GetInstructionBypass)},
+      {"BypassLength", ReadBy(&DeviceInfo::GetBypassLength)},
+      {"BypassValue", ReadBy(&DeviceInfo::GetBypassValue)},
+      {"BSDLFile", ReadBy(&DeviceInfo::GetBSDLFile)},
+      {"BSDLFileTime", ReadBy(&DeviceInfo::GetBSDLFileTime)},
+      {"TurboAlgTemplate", ReadBy(&DeviceInfo::GetTurboAlgTemplate)},
+      {"TurboAlgIndex", ReadBy(&DeviceInfo::GetTurboAlgIndex)},
+      {"BackupAddressLength", ReadBy(&DeviceInfo::GetBackupAddressLength)},
+      {"BackupFuseNumber", ReadBy(&DeviceInfo::GetBackupFuseNumber)},
+      {"BackupDataLength", ReadBy(&DeviceInfo::GetBackupDataLength)},
+      {"DataFrames", ReadBy(&DeviceInfo::GetDataFrames)},
+      {"FrameBytes", ReadBy(&DeviceInfo::GetFrameBytes)},
+      {"HeaderBytes", ReadBy(&DeviceInfo::GetHeaderBytes)},
+      {"DataFrameHeader", ReadBy(&DeviceInfo::GetDataFrameHeader)},
+      {"StopBytes", ReadBy(&DeviceInfo::GetStopBytes)},
+      {"UESBytes", ReadBy(&DeviceInfo::GetUESBytes)},
+      {"TrailerBytes", ReadBy(&DeviceInfo::GetTrailerBytes)},
+      {"EndBytes", ReadBy(&DeviceInfo::GetEndBytes)},
+      {"BitstreamColWidth", ReadBy(&DeviceInfo::GetBitstreamColWidth)},
+      {"SyncExtDoneAddress", ReadBy(&DeviceInfo::GetSyncExtDoneAddress)},
+      {"SyncExtDoneColumn", ReadBy(&DeviceInfo::GetSyncExtDoneColumn)},
+      {"NumberOfExternalASC", ReadBy(&DeviceInfo::GetNumberOfExternalASC)},
+      {"MultibootChipSelColumn", ReadBy(&DeviceInfo::GetMultibootChipSelColumn)},
+      {"MultibootSourceSelColumn", ReadBy(&DeviceInfo::GetMultibootSourceSelColumn)},
+      {"BackupARCHLength", ReadBy(&DeviceInfo::GetBackupARCHLength)},
+      {"BackupARCHRow", ReadBy(&DeviceInfo::GetBackupARCHRow)},
+      {"BackupELength", ReadBy(&DeviceInfo::GetBackupELength)},
+      {"BackupERow", ReadBy(&DeviceInfo::GetBackupERow)},
+  };
+}
+
+Getters PackageGetters() {
+  return {
+      {"Type", ReadBy(&Package::GetType)},
+      {"PON", ReadBy(&Package::GetPON)},
+      {"JDF", ReadBy(&Package::GetJDF)},
+      {"INI", ReadBy(&Package::GetINI)},
+      {"OrvoSetting", ReadBy(&Package::GetOrvoSetting)},
+      {"BackupPON", ReadBy(&Package::GetBackupPON)},
+      {"AliasPON", ReadBy(&Package::GetAliasPON)},
+  };
+}
+
+// Places fills an AdapterNames from the adapter's own getters, so its members stand for them.
+Getters AdapterGetters() {
+  return {
+      {"VendorName", ReadBy(&AdapterNames::VendorName)},
+      {"AdapterName", ReadBy(&AdapterNames::AdapterName)},
+  };
+}
+
 /// An element of the format, and how to get at the record that the first of them fills.
 struct Place {
   const char* element;
@@ -98,6 +254,9 @@
   // Finds the record that the first such element fills in a loaded database. It returns const
   // void* because that is what Field::get takes.
   const void* (*record)(DeviceList& database);
+  // Reads the same record without the table. Empty for the records of a device's control lists,
+  // which only the table's own getters read.
+  Getters getters = {};
 };
 
 // Assumes the loaded file had at least one family holding at least one device.
@@ -114,12 +273,13 @@
   const std::string block = device + "<EBR Name='E'>";
   const std::string package = device + "<Package>";
   return {
-      {"DeviceDatabase", FieldsOf<DeviceList>(), "", "", [](DeviceList& d) -> const void* { return &d; }},
+      {"DeviceDatabase", FieldsOf<DeviceList>(), "", "", [](DeviceList& d) -> const void* { return &d; }, DatabaseGetters()},
       {"Family", FieldsOf<FamilyList>(), "<DeviceDatabase>", "</DeviceDatabase>",
-       [](DeviceList& d) -> const void* { return d.GetFamily(0); }},
-      {"Device", FieldsOf<DeviceInfo>(), family, familyEnd, [](DeviceList& d) -> const void* { return &Device(d); }},
+       [](DeviceList& d) -> const void* { return d.GetFamily(0); }, FamilyGetters()},
+      {"Device", FieldsOf<DeviceInfo>(), family, familyEnd, [](DeviceList& d) -> const void* { return &Device(d); },
+       DeviceGetters()},
       {"Package", FieldsOf<Package>(), device, deviceEnd,
-       [](DeviceList& d) -> const void* { return Device(d).GetDevicePackage()->GetPackage(0); }},
+       [](DeviceList& d) -> const void* { return Device(d).GetDevicePackage()->GetPackage(0); }, PackageGetters()},
       {"Adapter", FieldsOf<AdapterNames>(), package, "</Package>" + deviceEnd,
        [](DeviceList& d) -> const void* {
          // AdapterNames is assembled from the adapter's getters rather than found inside the
@@ -129,7 +289,8 @@
          const Adapter& adapter = *Device(d).GetDevicePackage()->GetPackage(0)->GetAdapter(0);
          names = {adapter.GetVendorName(), adapter.GetAdapterName()};
          return &names;
-       }},
+       },
+       AdapterGetters()},
       {"ControlRegZero", FieldsOf<CControlRegZero>(), device, deviceEnd,
        [](DeviceList& d) -> const void* { return &Device(d).GetlistControlRegZero().at(0); }},
       {"ControlRegOne", FieldsOf<CControlRegOne>(), device, deviceEnd,
@@ -156,28 +317,47 @@
   return text + "/>" + place.after;
 }
 
-/// All fields that can be read one by one, a line each.
-std::vector<std::string> Dump(const FieldTable& fields, const void* record) {
-  // Rows without a getter are skipped: they feed lists, not single values. The lines stay in table
-  // order, so two dumps of one table can be compared position by position.
-  std::vector<std::string> lines;
-  for (const Field& field : fields) {
-    if (field.get != nullptr) lines.push_back(std::string(field.name) + ": " + ToText(field.get(record)));
-  }
-  return lines;
+/// The texts of all fields that can be read one by one, by the field's name.
+std::map<std::string, std::string> Dump(const Place& place, const void* record) {
+  // Rows without a getter are skipped: they feed lists, not single values. Where the place has a
+  // getter of its own, its answer joins the table's, so a change seen by either of them counts.
+  std::map<std::string, std::string> texts;
+  for (const Field& field : place.fields) {
+    if (field.get == nullptr) continue;
+    std::string text = ToText(field.get(record));
+    const auto getter = place.getters.find(field.name);
+    if (getter != place.getters.end()) text += " / " + ToText(getter->second(record));
+    texts[std::string(field.name)] = text;
+  }
+  return texts;
+}
+
+/// The names of the fields whose texts differ between two dumps of the same place.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    if (after.at(name) != text) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
 
-// For each readable field of each place, a file sets only that attribute. Its getter must then
-// read back the sample's expected value.
+// For each readable field of each place, a file sets only that attribute, besides those that the
+// element needs. The table's getter must then read back the sample's expected value, and so must
+// the place's own getter, which also shows two rows whose functions are exchanged.
 TEST(Fields, EveryAttributeLandsInItsField) {
   for (const Place& place : Places()) {
     for (const Field& field : place.fields) {
       if (field.get == nullptr) continue;
       const DeviceListOwner database = Parsed(With(place, field));
-      EXPECT_EQ(ToText(field.get(place.record(*database))), SampleValue(field))
-          << "row: " << place.element << " " << field.name;
+      const void* const record = place.record(*database);
+      EXPECT_EQ(ToText(field.get(record)), SampleValue(field)) << "row: " << place.element << " " << field.name;
+      const auto getter = place.getters.find(field.name);
+      if (getter == place.getters.end()) continue;
+      EXPECT_EQ(ToText(getter->second(record)), SampleValue(field))
+          << "row: " << place.element << " " << field.name << ", read without the table";
     }
   }
 }
@@ -189,22 +369,19 @@
     if (std::string(place.element) == "Adapter") continue;  // needs both its attributes
     // The bare element, with no attributes, gives the baseline dump.
     const DeviceListOwner unset = Parsed(place.before + "<" + place.element + "/>" + place.after);
-    const auto before = Dump(place.fields, place.record(*unset));
+    const auto before = Dump(place, place.record(*unset));
     for (const Field& field : place.fields) {
       // Rows without a getter have no dump line to compare, and the shared names also change a
       // second value by the library's rules.
       if (field.get == nullptr || shared.count(std::string(field.name)) != 0) continue;
       const DeviceListOwner database = Parsed(With(place, field));
-      const auto after = Dump(place.fields, place.record(*database));
-      // Counts the positions where the two dumps differ: plus sums, not_equal_to gives 1 per
-      // changed line. Both dumps come from the same table, so they are the same length.
-      const auto changed =
-          std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>());
+      const auto after = Dump(place, place.record(*database));
       // Relies on a backup sitting in the row right after its working value, which the next test
       // enforces.
       const Field* const next = &field + 1;
-      const bool hasBackup = next != place.fields.end() && next->need == Need::kBackup;
-      EXPECT_EQ(changed, hasBackup ? 2 : 1) << "row: " << place.element << " " << field.name;
+      std::set<std::string> expected = {std::string(field.name)};
+      if (next != place.fields.end() && next->need == Need::kBackup) expected.insert(std::string(next->name));
+      EXPECT_EQ(Changed(before, after), expected) << "row: " << place.element << " " << field.name;
     }
   }
 }
@@ -291,6 +468,25 @@
   }
 }
 
+// Holds the tables and the handwritten getters together. A row that loses its getter would
+// otherwise be skipped by the loops above, and a new row would be judged by its own getter alone.
+TEST(Fields, TheReadableFieldsAreThoseWithAGetterOutsideTheTable) {
+  std::size_t placesWithGetters = 0;
+  for (const Place& place : Places()) {
+    if (place.getters.empty()) continue;
+    ++placesWithGetters;
+    std::set<std::string> readable;
+    for (const Field& field : place.fields) {
+      if (field.get != nullptr) readable.insert(std::string(field.name));
+    }
+    std::set<std::string> listed;
+    for (const auto& row : place.getters) listed.insert(row.first);
+    EXPECT_EQ(readable, listed) << "row: " << place.element;
+  }
+  // The database, family, device, package and adapter.
+  EXPECT_EQ(placesWithGetters, 5U);
+}
+
 // Every name must be found at its own index. Near misses must all answer size(): a name with a
 // suffix, a name missing its first character, a name with a prefix, a name with its last character
 // swapped for a control byte, and the empty name.
@@ -358,6 +554,7 @@
       "A;B;";
   // A fixed seed makes the same orders on every run, so a failing order can be rerun.
   std::mt19937 random(1);
+  const Getters getters = DeviceGetters();
   for (int round = 0; round < 100; ++round) {
     if (round == 1) std::reverse(attributes.begin(), attributes.end());
     // Shuffles build on the previous order instead of starting again from the table's.
@@ -369,6 +566,8 @@
     for (const Field& field : FieldsOf<DeviceInfo>()) {
       if (field.get == nullptr) continue;
       EXPECT_EQ(ToText(field.get(&device)), SampleValue(field)) << "row: " << field.name << " in " << all;
+      EXPECT_EQ(ToText(getters.at(std::string(field.name))(&device)), SampleValue(field))
+          << "row: " << field.name << ", read without the table, in " << all;
     }
     EXPECT_EQ(ListsOf(device), lists) << "in " << all;
   }
